num_double2str writes a value in exactly one unit, so a caller that prints lengths of very different sizes has to pick the unit itself or accept texts like "1500000_nm". Let the unit text also hold several alternatives separated by semicolons, such as "nm;um;mm". The value should be written in the alternative that gives the smallest number of magnitude 1 or more, or the largest number if all are below 1; on a tie, the earlier alternative wins. An invalid or empty alternative should fail the call, even when another would fit. A single unit must give the same text as today.

Today num_double2str evaluates the unit text once with num_str2double and then looks at what is left after tail. Anything there other than white space turns into NumBadUnit. A text such as "nm;um;mm" therefore evaluates its first name, stops at the semicolon and fails. The only way to get a readable number is for the caller to know the magnitude of the value beforehand and choose the unit for it. The data file code, for example, hands over a value together with one unit text and a fixed number of digits.

The function already has what is needed to choose: the value, the unit's value and the position where parsing stopped. I therefore want the list inside the existing unit argument, so that the signature and the current calls stay as they are. The semicolon suits as separator because a comma already separates function arguments in expressions. The header also says that the caller decides about text left at the tail, so the parser probably needs no change. A text with a semicolon after a complete unit is an error today, so giving it a meaning takes nothing away from a call that works.

I split by evaluating rather than by searching for the separator first. choose_unit evaluates from the start of an alternative, skips white space at the tail, and accepts either the end of the text or a semicolon there. Any other character still gives NumBadUnit, and a unit of value 0 still gives NumDivByZero. This keeps one parser in charge of where a unit ends, so a semicolon inside parentheses stays a matter for that parser and is not mistaken for a separator.

The choice itself compares magnitudes of value divided by unit value. A number of 1 or more beats any number below 1, and among numbers of 1 or more the smaller wins. Below 1 the larger wins, which keeps leading zeros few. Take 1.5e-6 with "nm;um;mm" and 7 digits. The present lines return null with NumBadUnit. The new lines see about 1500, 1.5 and 0.0015 and write "1.5_um", assuming the usual SI prefixes. For 1e-10 with "nm;um" the numbers are about 0.1 and 0.0001, so the result is "0.1_nm". The order of the list matters only for ties.

Ties and special values need a defined answer. A value of 0 gives 0 in every unit, and the comparisons are strict, so the first alternative stays. The same holds for a not-a-number value, because every comparison with it is false, and for an infinite value with ordinary units. The comparison uses the unrounded quotient, so a number just below 1 can be printed as 1 in the larger unit's smaller neighbour or lose to it; I accept that rather than formatting each candidate.

Every alternative is evaluated, even after a good one has been found. Otherwise a misspelt name at the end of a list would show up only for some values, which is hard to notice. An empty alternative, as in "nm;", is evaluated as an empty text and should give NumNoFloatNumber, where today the leftover semicolon gives NumBadUnit. Either way the call returns null with an error value.

The chosen alternative is not a terminated text, so the rest of the function has to work with a pointer and a length. The probe with "0_" must be built from that piece alone, because parentheses depend on the unit that is written and not on the whole list. The final snprintf takes the length as a precision. For a single unit the piece runs from the start of the text to its terminator, white space included, so the output is the same as before. Text that does not fit still empties the buffer and gives NumWriteError; I do not try another alternative then.

A test should pin both examples, value 0 taking the first unit, and a negative value choosing like its positive counterpart. It should also check that "nm;um+1" gets parentheses only when the second alternative is chosen, that a bad name in last place fails although the first unit fits, and that "nm x" still gives NumBadUnit. I use std::fabs, so I include cmath directly.

@@ -2,6 +2,7 @@
 #include "numio.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -126,6 +127,41 @@
   return result;
 }
 
+// One alternative of a unit list: its text (not terminated) and its value.
+struct UnitChoice {
+  const char* text = nullptr;
+  std::size_t length = 0;
+  double value = 0.0;
+};
+
+// Numbers of magnitude 1 or more come first, the smallest of them best; below 1 the largest is
+// best. False for equal magnitudes and for not-a-number.
+bool better_number(double number, double best) {
+  const double a = std::fabs(number);
+  const double b = std::fabs(best);
+  return a >= 1.0 ? b < 1.0 || a < b : a > b;
+}
+
+// Chooses from list, one unit or several separated by ";" ("nm;um;mm"), the unit that gives value
+// the best number; the earlier one wins a tie. Every alternative is evaluated, so a bad one is
+// always reported. Returns the error value.
+int choose_unit(const char* list, double value, UnitChoice* choice) {
+  for (const char* start = list;;) {
+    const char* tail = nullptr;
+    int err = NumSuccess;
+    const double unit_value = num_str2double(start, &tail, &err);
+    if (err != NumSuccess) return err;
+    // Only white space may stand between a unit and the next ";" or the end of the text.
+    const char* stop = skip_space(tail);
+    if (*stop != '\0' && *stop != ';') return NumBadUnit;
+    if (unit_value == 0.0) return NumDivByZero;
+    if (!choice->text || better_number(value / unit_value, value / choice->value))
+      *choice = UnitChoice{start, static_cast<std::size_t>(stop - start), unit_value};
+    if (*stop == '\0') return NumSuccess;
+    start = skip_space(stop + 1);
+  }
+}
+
 }  // namespace
 
 double num_str2double(const char* str, const char** tail, int* perrval) {
@@ -174,12 +210,8 @@
       err = NumWriteError;
     }
   } else {
-    const char* tail = nullptr;
-    const double unit_value = num_str2double(unit, &tail, &err);
-    // The unit must be the whole text. Anything after it other than white space makes it a bad
-    // unit.
-    if (err == NumSuccess && *skip_space(tail) != '\0') err = NumBadUnit;
-    if (err == NumSuccess && unit_value == 0.0) err = NumDivByZero;
+    UnitChoice choice;
+    err = choose_unit(unit, value, &choice);
     if (err == NumSuccess) {
       // A unit that is not a pure factor (one with an offset or an operator of lower rank
       // than the unit product) is written in parentheses.
@@ -190,16 +222,18 @@
         // gives 0. A unit with an offset or a looser operator, such as "nm+1", gives a nonzero
         // value or an error, so it is written in parentheses. If building the probe string fails,
         // the safe choice is parentheses.
-        const double zero = num_str2double(("0_" + std::string(unit)).c_str(), nullptr, &err0);
+        const std::string probe = "0_" + std::string(choice.text, choice.length);
+        const double zero = num_str2double(probe.c_str(), nullptr, &err0);
         pure = err0 == NumSuccess && zero == 0.0;
       } catch (const std::bad_alloc&) {
         pure = false;
       }
       // Example: 1e-10 with "nm" (1e-9) gives 0.1, which is written as "0.1_nm".
-      if (!double2s(number, sizeof number, value / unit_value, ndigits)) {
+      if (!double2s(number, sizeof number, value / choice.value, ndigits)) {
         err = NumWriteError;
       } else {
-        const int len = std::snprintf(buffer, buflen, pure ? "%s_%s" : "%s_(%s)", number, unit);
+        const int len = std::snprintf(buffer, buflen, pure ? "%s_%.*s" : "%s_(%.*s)", number,
+                                      static_cast<int>(choice.length), choice.text);
         if (len < 0 || static_cast<std::size_t>(len) >= buflen) {
           // On overflow the buffer is emptied, so a cut text is never left behind. This differs
           // from the unit-free path, which cuts.
